Listing a project's remote blocks and committing blocks can both report success on an answer that was only partly understood. The listing skips names that are not text, and it treats a cursor of the wrong type as the end of the list. A commit reports no missing blocks when the server's list of them is malformed, and it drops single entries it cannot read. A backup could then be taken for complete when it is not. Such answers should fail as unreadable. An absent or null cursor or missing list, and an empty cursor, must keep their present meaning.

Both functions return a result that the caller has to take as complete, and both can build it from an answer they did not fully understand. In list_remote_blocks the loop inserts an item only if it is a string and says nothing about the others. The test on next then breaks out of the loop for any cursor that is not a string, which is the same exit as a real last page. In commit_blocks a "missing" value goes straight through missing_block_names, which gives an empty vector for a non-array and passes over items that are not text. An empty vector is also what a fully successful commit produces.

The commit case matters most. Suppose the names "a" and "b" are committed and the service answers {"missing":[{"sha256":"b"}],"bytes":10}. Today the object in the list is dropped, so the call succeeds with an empty missing and a bytes total of 10, although the service has just said that something is absent. The upload code calls commit_blocks with the names it kept, and it probably reads an empty missing as permission to finish the backup. With the change, one entry in the list and zero readable names do not match, so the call returns unreadable().

The listing has the same weakness. A first page of {"blocks":["a","b"],"next":7} today returns the set of "a" and "b" as if it were the whole list, because 7 is not a string. With the change it is an error, since 7 is a cursor that cannot be followed. A page of {"blocks":["a",7]} today returns just "a", and it becomes an error as well. In both cases a caller would otherwise treat a block that the service holds as absent.

The obvious alternative is to make missing_block_names itself strict. I leave it alone because it is declared for other files and has direct tests, one of which expects an empty result for an object. It also returns a plain vector, so it has no way to report a fault without a new signature. Instead, commit_blocks checks that the value is an array, calls the helper, and compares the number of names with the size of the array. The explicit array check is needed beside the count, because an empty object has size 0 and would otherwise pass the comparison.

I want to keep every form that plausibly means "nothing more" or "nothing missing". An absent next, a null next and an empty string still end the listing, so the null test comes before the type test. An absent or null "missing" still adds no names. Without the null exception, a service that writes null for an empty field would suddenly fail. A commit answer that is not an object at all is refused, since it says nothing about the blocks.

The "bytes" field keeps its lenient reading: a negative, fractional or absent count leaves the total as it was. A total that is too low is a reporting flaw, whereas a lost missing name hides an absent block, so I do not want to fail a commit over the count. For the error I use unreadable(), which the listing already returns when blocks is not an array, so callers get no new kind of failure to handle.

An unreadable answer for a later group discards what earlier groups gathered, exactly as a failed request does. The earlier requests have already been answered by then, so a retry repeats them. That is already the case after a network failure. Several comments need to follow the new behaviour: the file's opening summary, the one on missing_block_names, the one on commit_blocks, the cursor rule, and the remark that the walk's count includes entries that are not text, which can no longer reach it.

Tests against a fake service should pin both sides. The listing should fail for a numeric next and for a numeric item, and succeed for a null, absent or empty next. The commit should fail for a "missing" that is an object, for one holding a mixed array, and for an answer that is an array. It should succeed with no missing names when the field is null or absent, and a list of plain names should still arrive in order.

@@ -3,7 +3,9 @@
  * results. Listing follows the service's page cursor until none is given. Registering takes one
  * batch and refuses a larger one, while committing and asking for links cut their names into
  * groups of 100 and send one request per group. A failed request ends the call with its error, and
- * whatever earlier pages or groups gathered is not returned. No state is kept between calls.
+ * whatever earlier pages or groups gathered is not returned. The same goes for a page of the list
+ * whose names or cursor cannot be read, and for a commit answer whose missing names cannot all be
+ * read: neither is passed off as complete. No state is kept between calls.
  */
 #include "studio/block_service.h"
 
@@ -48,8 +50,9 @@
   return items;
 }
 
-// Lenient on purpose of its callers' flow: a value that is not an array gives an empty list, and
-// items that are not text are passed over instead of failing the commit.
+// Lenient: a value that is not an array gives an empty list, and items that are not text are passed
+// over. The result does not tell of either, so commit_blocks checks for an array itself and
+// compares the number of names with the number of items.
 std::vector<std::string> missing_block_names(const Json& list) {
   std::vector<std::string> out;
   if (!list.is_array()) return out;
@@ -75,14 +78,19 @@
     const auto blocks = page->find("blocks");
     if (blocks == page->end() || !blocks->is_array()) return make_err(unreadable());
     for (const Json& item : *blocks) {
-      if (item.is_string()) out.insert(item.get<std::string>());
+      // Passing over an item would make the caller take a block the service holds for absent.
+      if (!item.is_string()) return make_err(unreadable());
+      out.insert(item.get<std::string>());
     }
     const auto next = page->find("next");
-    // A cursor that is absent, not text or empty marks the last page, and this is the only way out
-    // of the loop that returns the list.
-    if (next == page->end() || !next->is_string() || next->get<std::string>().empty()) break;
-    // The walk is asked before the next request goes out. It gets the raw item count of the page,
-    // entries that are not text included, and the new cursor.
+    // A cursor that is absent, null or empty marks the last page, and only then is the list
+    // returned. A cursor of any other type cannot be followed, and stopping at it would return
+    // part of the list as if it were the whole.
+    if (next == page->end() || next->is_null()) break;
+    if (!next->is_string()) return make_err(unreadable());
+    if (next->get<std::string>().empty()) break;
+    // The walk is asked before the next request goes out. It gets the number of names on the page,
+    // repeats included, and the new cursor.
     if (!walk.go_on(blocks->size(), next->get<std::string>()).ok()) return make_err(endless_list());
     // The path is built anew from the project, not appended to, so it holds just the latest
     // cursor.
@@ -139,7 +147,8 @@
 
 // 250 names go out as 0 to 99, 100 to 199 and 200 to 249, with missing names and byte counts
 // summed over the three answers. An error in the third returns no totals although the first two
-// requests were already answered. An empty list sends nothing and gives an empty answer.
+// requests were already answered, and an answer whose missing names cannot all be read counts as
+// an error too. An empty list sends nothing and gives an empty answer.
 Result<CommitAnswer, AccountError> commit_blocks(const FilesSession& session, std::string_view project,
                                                  std::string_view batch_id, const std::vector<std::string>& names) {
   CommitAnswer out;
@@ -151,8 +160,15 @@
                                                         names.begin() + static_cast<std::ptrdiff_t>(end))}};
     auto answer = account::signed_call(session.account, session.identity.device_keys, "POST", "/v1/sync/files/blocks/commit", &body);
     if (!answer.ok()) return make_err(std::move(answer).error());
-    if (answer->contains("missing")) {
-      for (std::string& name : missing_block_names((*answer)["missing"])) out.missing.push_back(std::move(name));
+    if (!answer->is_object()) return make_err(unreadable());
+    // An empty out.missing says that the service holds every block, so a list that is there but
+    // cannot be read in full must not end up as one. Absent and null both mean nothing is missing.
+    const auto missing = answer->find("missing");
+    if (missing != answer->end() && !missing->is_null()) {
+      if (!missing->is_array()) return make_err(unreadable());
+      std::vector<std::string> group_missing = missing_block_names(*missing);
+      if (group_missing.size() != missing->size()) return make_err(unreadable());
+      for (std::string& name : group_missing) out.missing.push_back(std::move(name));
     }
     // Only a non-negative whole number is added; a negative, fractional or absent count leaves the
     // total as it was.
